When the configuration file fuzz target aborts, its message only says which property broke. If a refused file changes the settings, or an accepted file does not read back the same, the message does not say which of the nine settings is wrong or what it holds. If the written document does not parse, the parser's reason is dropped. Please have the failure message name every setting that differs, with the value found and the value expected, and include the parse error's own text. That way a crash log alone points at the fault. What counts as a failure should stay as it is.

The target checks two comparisons of whole Settings values: a refused load must leave testSettings equal to before, and the reloaded written document must equal loaded. Both go through same(), which joins nine equality tests with && and returns one bool. By the time fail() is called, the knowledge of which member differed is already gone, so the only thing that can reach stderr is a fixed sentence.

The parse failure of the written document loses information in a similar way. The handler catches ConfigFileError without naming it and calls fail() with a constant text. ConfigFileError is a std::runtime_error, and its what() is documented to say why the file could not be parsed. That reason is exactly what someone needs when our own configDocument output is rejected, and naming the exception is enough to get at it.

Take a loader that assigns projWidth and then refuses the file. Suppose projWidth was -101 before the load and is 640 afterwards. Today the line is "config_file fuzzer: a refused file changed the settings" and nothing more. With the new comparison it becomes "config_file fuzzer: a refused file changed the settings: projWidth is 640, expected -101". For the round trip, suppose blackThreshold is loaded as 40 and comes back as 4. The present text only says that the values do not read back the same, while the new one ends in ": blackThreshold is 4, expected 40".

The simplest alternative is to keep same() and have fail() dump both Settings values in full. That would put eighteen numbers on stderr and leave the reader to find the pair that matters, and the dump would need its own list of the nine members beside the one in same(). I prefer one table of member names and pointers to members, walked by a single function that both compares and describes. A setting then cannot be compared but left out of the report, or the reverse. Pointers to members fit because all nine settings are plain int, so one entry type covers them.

The function has to report every difference instead of stopping at the first. A swap of camWidth and camHeight in the writer shows up as two differing settings, and seeing both values crossed over makes the cause obvious, whereas the first difference alone would look like a corrupted number. I therefore collect the differences into one string, with a colon before the first and semicolons between the rest, and call fail() once if that string is not empty. The whole report stays on a single line after the existing prefix, so anyone searching a log for the present sentences still finds them at the start.

fail() has to accept composed text, so its parameter becomes a const std::string&. The callers that pass a literal still compile through the implicit conversion, including the one for a document that does not open. I keep the description passed to the comparison as a const char*, because it runs on every input and a matching comparison should not build a string for a message nobody prints. On a match, the difference string stays empty and the cost is nine integer comparisons in a loop, which is negligible next to the file writes and parsing around it.

The conditions for aborting must not move. The table holds the same nine members as same(), each compared with !=-equivalent logic, and fail() still ends in std::abort(). An input that passes now passes afterwards, and an input that aborts now aborts at the same check. Only the text on stderr grows. Once both call sites use the new function, same() has no remaining purpose, so it goes.

The fuzz target is itself the test here, so no separate case is needed. What is worth confirming by hand is the failing path: with a deliberately wrong value in one setting, and then in two, the line should name exactly those settings, with the found value first and the expected one second. The comment at the top of the file should also say what a failure reports, since that is now part of what the target offers.

@@ -1,6 +1,7 @@
 // Fuzz target: the configuration file loader on arbitrary file contents. A
 // refused file leaves the settings as they were; an accepted one reads back
-// the same values once written out again.
+// the same values once written out again. A failure names every setting that
+// differs, with the value found and the value expected.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,16 +20,41 @@
 
 namespace {
 
-bool same(const Settings& a, const Settings& b) {
-  return a.projWidth == b.projWidth && a.projHeight == b.projHeight && a.camId == b.camId &&
-         a.camWidth == b.camWidth && a.camHeight == b.camHeight && a.projWinX == b.projWinX &&
-         a.projWinY == b.projWinY && a.blackThreshold == b.blackThreshold &&
-         a.whiteThreshold == b.whiteThreshold;
+struct SettingField {
+  const char* name;
+  int Settings::*member;
+};
+
+// The settings compared, under the names a failure reports.
+constexpr SettingField kSettingFields[] = {
+    {"projWidth", &Settings::projWidth},
+    {"projHeight", &Settings::projHeight},
+    {"camId", &Settings::camId},
+    {"camWidth", &Settings::camWidth},
+    {"camHeight", &Settings::camHeight},
+    {"projWinX", &Settings::projWinX},
+    {"projWinY", &Settings::projWinY},
+    {"blackThreshold", &Settings::blackThreshold},
+    {"whiteThreshold", &Settings::whiteThreshold},
+};
+
+void fail(const std::string& what) {
+  std::fprintf(stderr, "config_file fuzzer: %s\n", what.c_str());
+  std::abort();
 }
 
-void fail(const char* what) {
-  std::fprintf(stderr, "config_file fuzzer: %s\n", what);
-  std::abort();
+// Fails with what, followed by every setting that differs, unless all are equal.
+void requireSame(const Settings& actual, const Settings& expected, const char* what) {
+  std::string differences;
+  for (const SettingField& field : kSettingFields) {
+    const int found = actual.*field.member;
+    const int wanted = expected.*field.member;
+    if (found == wanted) continue;
+    differences += differences.empty() ? ": " : "; ";
+    differences += std::string(field.name) + " is " + std::to_string(found) + ", expected " +
+                   std::to_string(wanted);
+  }
+  if (!differences.empty()) fail(what + differences);
 }
 
 void writeConfig(const char* data, std::size_t size) {
@@ -52,7 +78,7 @@
     // A parse error is a valid outcome; the program reports it and stops.
   }
   if (!accepted) {
-    if (!same(testSettings, before)) fail("a refused file changed the settings");
+    requireSame(testSettings, before, "a refused file changed the settings");
     return 0;
   }
   const Settings loaded = testSettings;
@@ -61,10 +87,10 @@
   testSettings = before;
   try {
     if (!loadConfigFile(testSettings)) fail("the written document does not open");
-  } catch (const ConfigFileError&) {
-    fail("the written document does not parse");
+  } catch (const ConfigFileError& error) {
+    fail(std::string("the written document does not parse: ") + error.what());
   }
-  if (!same(testSettings, loaded)) fail("an accepted file does not read back the same values");
+  requireSame(testSettings, loaded, "an accepted file does not read back the same values");
   return 0;
 }
 
